Setting the framing of the panel's line takes three options today: `--data-bits`, `--parity` and `--stop-bits`. People and adapter manuals write the same setting as one word, such as 8N1 or 7E2, and the tool describes its own settings that way, but it does not accept that notation. Please add a `--framing` option that takes the word, with the parity letter in either case, and gives the same result as the three options. Giving it together with any of those three should be a parse error, and a malformed word should be refused with a message saying what is wrong.

The framing of the line is spread over three registrations. `--data-bits` fills `options.dataBits` and is checked with `Between(5, 8)`, `--parity` fills `options.parity` from five words, and `--stop-bits` fills `options.stopBits` after `CheckStopBits`. Nothing here takes the usual combined form, although `DescribeSettings` elsewhere in the tool writes settings as "4800 baud 8N1". Someone who wants 7E2 has to translate it into `--data-bits 7 --parity even --stop-bits 2`, and forgetting one of the three options leaves that part at the default given in its help text.

I want `--framing` to be another way of filling the same three fields, not a new setting. `PortOptions` belongs to a shared header, and the code that turns it into line settings already works from `dataBits`, `parity` and `stopBits`. If the option writes exactly what the separate options would have written, nothing after parsing has to know which form was used. That rules out keeping the word itself in a field of its own. It also means the option cannot be bound to a single field like the others, so I use CLI11's `add_option_function`, whose callback receives the text and sets all three fields.

The check should run before the callback and explain the problem in words, as the other checks here do. A text shorter than three characters cannot hold all three parts, so it gets a general message with 8N1 as the example. Otherwise the first character must be 5 to 8 and the second must be one of the letters N, O, E, M and S. Everything from the third character on goes to `CheckStopBits`. Reusing that function keeps the two forms in agreement: `8N1.5` gets the existing explanation that serial ports on Linux have no such setting, and `8N3` gets "stop bits are 1 or 2, not 3". A regular expression could accept or reject the whole word in one step, but it could not say which part is wrong.

For the letters I add `ParityWord`, which maps each one to the word that `--parity` takes. It accepts both cases, because `--parity` is already checked with `CLI::ignore_case`. With `--framing 7e2`, which no option here accepts today, the fields become 7, "even" and "2", the same as with the three separate options. With `10N1`, the first character is 1, so the message quotes the word and says that the first character is the data bits, 5 to 8. With `8-N-1`, the first character passes and the message points at the second.

Combining the word with one of the separate options has no sensible meaning: in `--framing 8N1 --parity even` one of the two would have to win silently. I make it a parse error with `excludes`, the same way `--sim` already excludes `--port`. For that I need the `CLI::Option` pointers of the three existing options, so I keep the results of their registrations. Their names, help texts and checks stay as they are, and so does what they write.

The callback holds a reference to the caller's `PortOptions`, so the object must outlive parsing, just as the bound fields already require. I extend the comment above `AddPortOptions` to say so, and the comment at the top, which says each option is bound to one field, needs to mention that `--framing` sets three. The code that moves options in front of a command to after it probably looks them up on the CLI11 command, so it should find this one too, but that still has to be checked.

Tests should pin down that `7E2` and `7e2` produce the same three fields as the separate options, and that each of the five letters gives its word. They should also refuse `8N`, `9N1`, `8X1` and `8N1.5`, and refuse `--framing` next to each of the three options it excludes. A command line without `--framing` should leave the three fields exactly as it does now, since the callback runs only when the option is given.

@@ -1,7 +1,7 @@
 /*
  * Registers the same set of port options on any command that talks to a panel. Each option is
- * bound to a field of the caller's PortOptions and given a check, so bad values fail at parse time
- * with a message in words.
+ * bound to a field of the caller's PortOptions (--framing sets three) and given a check, so bad
+ * values fail at parse time with a message in words.
  */
 #include "cli/port_option_parser.h"
 
@@ -15,6 +15,18 @@
 namespace kesmzn::tool {
 namespace {
 
+// The --parity word for the parity letter of a framing such as 8N1, in either case; empty for any other letter.
+std::string ParityWord(char letter) {
+    switch (letter) {
+        case 'N': case 'n': return "none";
+        case 'O': case 'o': return "odd";
+        case 'E': case 'e': return "even";
+        case 'M': case 'm': return "mark";
+        case 'S': case 's': return "space";
+        default: return {};
+    }
+}
+
 // The port takes one or two stop bits only: 1.5 is refused here rather than by the port at open.
 std::string CheckStopBits(const std::string& text) {
     // Only the exact texts "1" and "2" pass; "1.0" or "01" get the general message.
@@ -23,10 +35,18 @@
     return "stop bits are 1 or 2, not " + text;
 }
 
+// Data bits, parity letter and stop bits in one word; the message names the part that is wrong.
+std::string CheckFraming(const std::string& text) {
+    if (text.size() < 3) return "framing is data bits, parity letter and stop bits in one word, such as 8N1";
+    if (text[0] < '5' || text[0] > '8') return "framing " + text + ": the first character is the data bits, 5 to 8";
+    if (ParityWord(text[1]).empty()) return "framing " + text + ": the second character is the parity: N, O, E, M or S";
+    return CheckStopBits(text.substr(2));
+}
+
 }  // namespace
 
-// CLI11 writes parsed values into the bound fields of options, so that object has to live until
-// parsing is done.
+// CLI11 writes parsed values into the bound fields of options, and the callback of --framing keeps a
+// reference to it, so that object has to live until parsing is done.
 void AddPortOptions(CLI::App& command, PortOptions& options) {
     CLI::Option* port = command.add_option("-p,--port", options.portName, PortNameHelp() + std::string(" (default: $KESMZN_PORT)"))
         ->type_name("NAME")
@@ -40,11 +60,25 @@
                        "line speed (default: $KESMZN_BAUD, else the driver's, 4800); standard: 1200, 2400, 4800, 9600, 19200, 38400, 57600 "
                        "(and 50 to 1800); another speed is set only as near as the adapter can, and flagged")
         ->check(Between(1, 65535));
-    command.add_option("--data-bits", options.dataBits, "data bits, 5 to 8 (default 8)")->check(Between(5, 8));
-    command.add_option("--parity", options.parity, "none, odd, even, mark or space (default none)")
+    CLI::Option* dataBits = command.add_option("--data-bits", options.dataBits, "data bits, 5 to 8 (default 8)")->check(Between(5, 8));
+    CLI::Option* parity = command.add_option("--parity", options.parity, "none, odd, even, mark or space (default none)")
         ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}, CLI::ignore_case));
-    command.add_option("--stop-bits", options.stopBits, "1 or 2 (default 1)")
+    CLI::Option* stopBits = command.add_option("--stop-bits", options.stopBits, "1 or 2 (default 1)")
         ->check(CLI::Validator(CheckStopBits, "1|2"));
+    // Fills the fields of the three options above, so it is a parse error next to any of them.
+    command.add_option_function<std::string>(
+        "--framing",
+        [&options](const std::string& text) {
+            options.dataBits = static_cast<unsigned>(text[0] - '0');
+            options.parity = ParityWord(text[1]);
+            options.stopBits = text.substr(2);
+        },
+        "data bits, parity letter (N, O, E, M or S) and stop bits in one word, such as 8N1 or 7E2")
+        ->type_name("FRAMING")
+        ->check(CheckFraming)
+        ->excludes(dataBits)
+        ->excludes(parity)
+        ->excludes(stopBits);
     command.add_option("-t,--timeout", options.timeoutMs,
                        "how long one read or write waits for the panel, all its attempts together (read, write, poll, "
                        "doctor); when it passes, the request counts as unanswered (default: no bound, the driver's ten "
